On a desktop with a window manager, the host's X11 editor window behaves badly. Its close button can take the whole host process down, because the window never says that it can handle a close request. The window can also be resized away from the editor's size, and a screenshot taken right after opening can fail because the window is not on screen yet. Closing the window, or having another client destroy it, should just close the editor and leave the host running. The window should declare a fixed size, opening should allow a moment for it to appear, and a screenshot of a closed or hidden window should say so.

The window is created, named, given an event mask and mapped, and then the plug-in gets it through effEditOpen. Nothing in that sequence tells a window manager anything except the title. On a bare virtual display this is enough, because XMapWindow takes effect at once and there is no close button. On a real desktop three things go wrong, and the first two of them come from this missing information.

The worst one is the close button. A window that does not list WM_DELETE_WINDOW under WM_PROTOCOLS has no polite way to be closed, so a window manager usually cuts the client's connection. Xlib treats a lost connection as an I/O error and by default ends the process. The handler ignoreXError does not help, because XSetErrorHandler covers protocol errors only. RenderCommand.cpp calls editor.idle(), so a click on the close button could end a render as well as the editor.

I could install an I/O error handler, but that is the wrong layer. Xlib expects such a handler not to return, and the connection is already gone when it runs. Listing WM_DELETE_WINDOW prevents the cut: the window manager then sends a ClientMessage, and the host decides what to do. The property has to be in place before XMapWindow, because that is when a window manager usually starts to manage the window.

The message then has to be acted on. At present the loop in idle() takes each event with XNextEvent and drops it, so merely listing the protocol would turn a deadly button into a dead one. I check that the ClientMessage is for our window, has the type WM_PROTOCOLS and format 32, and carries WM_DELETE_WINDOW in its first data item. Any other client message is dropped as before.

I treat a DestroyNotify for our own window in the same way. StructureNotifyMask is already selected, so the event arrives today and is thrown away, which leaves isOpen() true for a window that no longer exists. Calling close() in both cases gives the plug-in its effEditClose. In the destroyed case the host then probably asks the server to destroy a dead window, and ignoreXError swallows the protocol error that results.

The header says that close() also ends the display connection. The loop condition calls XPending on the local display pointer, so continuing after close() would use a freed Display. idle() therefore has to return straight after closing, even if more events are waiting. Later calls are harmless for callers, since idle() starts by returning when isOpen() is false, and RenderCommand.cpp already relies on that.

Closing from inside idle() creates one new obligation. saveScreenshot calls idle() and then capturePixels, so the window can now vanish between the two, and XGetImage would receive a null display. capturePixels therefore checks isOpen() first and answers "the editor window is closed". This check belongs in capturePixels even if saveScreenshot probably has its own check at its start, because a check made before idle() cannot see what idle() does.

The second problem is size. capturePixels asks XGetImage for width_ by height_ pixels, and that rectangle must lie inside the window. Take an editor of 400 by 300 whose window the user drags to 300 by 300. The present lines still ask for 400 columns, the server answers BadMatch, image is null, and the result is "cannot read the editor window's pixels". With minimum and maximum size both set to 400 by 300 in the normal hints, a window manager that honours them does not offer that resize. Following the new size instead would be worse, because the plug-in draws its editor at the size it reported. A window manager that ignores the hints still leads to the existing error.

The third problem is timing. With a window manager, XMapWindow is only a request that is redirected to it, and XSync merely confirms that the server has handled the request. The window may become viewable some milliseconds later, while XGetImage accepts only a viewable one. I poll map_state from XGetWindowAttributes instead of waiting for MapNotify, because IsViewable also requires the ancestors to be mapped, including a frame that the window manager puts around the window. It is exactly the condition that the capture needs, and polling takes no events out of the queue.

The wait must be bounded, since a window may legitimately start minimised or on another desktop. It looks every 10 ms and gives up after about 1000 ms, and open() then goes on to effEditOpen anyway, so a slow or unusual window manager does not turn into a failure to open. On a bare display the first look normally finds the window viewable, so there is no sleep. The same test in capturePixels gives a hidden window its own reason, "the editor window is not shown (minimised?)", where the caller gets the general message today. The null check on image stays, because the window can still be hidden between the test and the read.

A close request shows the difference most clearly. Suppose a client sends our window a ClientMessage of type WM_PROTOCOLS, format 32, with WM_DELETE_WINDOW in data.l[0]. Under the present lines idle() reads it and discards it, and isOpen() stays true. Under the new lines the same idle() call closes the editor and returns, so isOpen() is false and windowId() is 0. If data.l[0] holds a different atom, the window stays open in both versions.

A test can pin this down on a bare virtual display by sending that message to windowId() from a second connection, calling idle(), and expecting the editor to be closed and able to open again. It should also send a message with another atom and expect no effect, and destroy the window from the second connection and expect a clean close. Reading the normal hints back should give equal minimum and maximum sizes that match width() and height(). The standard headers go before the Xlib ones, so that Xlib's macros cannot interfere with them.

@@ -2,6 +2,9 @@
 #if !defined(_WIN32)
 
 #include "EditorWindow.h"
+
+#include <chrono>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,10 +14,40 @@
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
 
+// How long open() waits for a window manager to show the window, and how often it looks.
+constexpr std::chrono::milliseconds kShowTimeout{1000};
+constexpr std::chrono::milliseconds kShowPoll{10};
+
 // Xlib's default handler ends the process on any protocol error, and a toolkit in the plug-in
 // provokes harmless ones (atoms a window manager would own, absent under a bare virtual display).
 // Hosts install their own handler; this one ignores them.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The names of a window manager's close request. XInternAtom makes them where no window manager runs.
+Atom protocolsAtom(Display* display) { return XInternAtom(display, "WM_PROTOCOLS", False); }
+Atom deleteWindowAtom(Display* display) { return XInternAtom(display, "WM_DELETE_WINDOW", False); }
+
+// What a window manager has to know before the window is mapped: the size is the editor's and stays
+// so, and the close button sends a message. Without that message a window manager cuts the
+// connection, and Xlib then ends the process, whatever handler XSetErrorHandler has installed.
+void setWindowManagerProperties(Display* display, Window window, int width, int height) {
+    XSizeHints size{};
+    size.flags = PSize | PMinSize | PMaxSize;
+    size.width = size.min_width = size.max_width = width;
+    size.height = size.min_height = size.max_height = height;
+    XSetWMNormalHints(display, window, &size);
+    Atom protocols[] = {deleteWindowAtom(display)};
+    XSetWMProtocols(display, window, protocols, 1);
+}
+
+// True for the close button's message and for the window's destruction by another client.
+bool endsWindow(Display* display, Window window, const XEvent& event) {
+    if (event.type == DestroyNotify) return event.xdestroywindow.window == window;
+    if (event.type != ClientMessage) return false;
+    const XClientMessageEvent& message = event.xclient;
+    return message.window == window && message.message_type == protocolsAtom(display) && message.format == 32 &&
+           static_cast<Atom>(message.data.l[0]) == deleteWindowAtom(display);
+}
 
 // The byte shift of the highest set bit group of a colour mask (8-bit channels in a TrueColor visual).
 int channelShift(unsigned long mask) {
@@ -24,6 +57,21 @@
         ++shift;
     }
     return shift;
+}
+
+// Whether the window and all its ancestors are mapped; XGetImage reads no other window.
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// A window manager maps the window in its own time. The wait has an end, because the window may
+// start minimised or on another desktop.
+void waitUntilViewable(Display* display, Window window) {
+    for (auto waited = std::chrono::milliseconds(0); waited < kShowTimeout; waited += kShowPoll) {
+        if (isViewable(display, window)) return;
+        std::this_thread::sleep_for(kShowPoll);
+    }
 }
 
 }  // namespace
@@ -45,9 +93,11 @@
                                               BlackPixel(display, screen), BlackPixel(display, screen));
     window_ = window;
     XStoreName(display, window, "Velmorant Preamp");
+    setWindowManagerProperties(display, window, width_, height_);
     XSelectInput(display, window, StructureNotifyMask | ExposureMask);
     XMapWindow(display, window);
     XSync(display, False);
+    waitUntilViewable(display, window);
 
     if (host_.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window_)) == 0) {
         error = "the plug-in could not open its editor";
@@ -76,11 +126,25 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // close() also ends the display connection, so no event can be read after it.
+        if (endsWindow(display, static_cast<Window>(window_), event)) {
+            close();
+            return;
+        }
     }
 }
 
 bool EditorWindow::capturePixels(std::vector<std::uint8_t>& rgb, std::string& error) {
     Display* display = asDisplay(display_);
+    // The user can close the window during any idle(), or minimise it.
+    if (!isOpen()) {
+        error = "the editor window is closed";
+        return false;
+    }
+    if (!isViewable(display, static_cast<Window>(window_))) {
+        error = "the editor window is not shown (minimised?)";
+        return false;
+    }
     XImage* image = XGetImage(display, static_cast<Window>(window_), 0, 0, static_cast<unsigned>(width_),
                               static_cast<unsigned>(height_), AllPlanes, ZPixmap);
     if (image == nullptr) {
